When the picture view has no picture, its message can become unreadable. A word wider than the view, such as a long file path, is not broken and runs past the sides. A message taller than the view loses its first and last lines, and a very small view leaves the text no room at all. Long words should continue on the next line, and a message that is still too tall should show its beginning and make clear that it was cut. Messages that fit in a normally sized view should look as they do now. This matters because the message explains why no picture appears.

When FPicture is null and FMessage is not empty, paintEvent draws the whole message with a single drawText call. The rectangle is the widget's rect less 12 pixels on each side, and the flags are Qt::AlignCenter and Qt::TextWordWrap. That works for a short sentence in a roomy view, but nothing checks that the text fits the rectangle. The preview form passes a message that begins with "Cannot display this picture:" and a line break, and what follows is probably a file name or a reason of unpredictable length.

There are three separate failures. Qt::TextWordWrap breaks only at word boundaries, so a long path without spaces stays on one line and is clipped at the rectangle. Vertical centring spreads any excess height over both ends, so a message that is too tall loses its opening, which is the part that says what went wrong. Finally, the fixed margins take 24 pixels from each dimension, so a view 24 pixels wide or less has no text rectangle left.

For width, I want QTextOption::WrapAtWordBoundaryOrAnywhere. It keeps breaking between words where it can and splits a word only when the word cannot fit on a line. Adding Qt::TextWrapAnywhere to the present flags would be a smaller change, but it permits breaks inside ordinary words too, which would spoil messages that look fine today. QPainter has drawText and boundingRect overloads that take a QTextOption, so I can measure and draw with identical layout rules.

For height, switching to top alignment would save the beginning, but it would cut the last line at an arbitrary pixel and give no sign that text is missing. A smaller font would soon be illegible. I prefer to shorten the text: if the full message is taller than the area, a binary search finds the longest beginning that still fits with an ellipsis after it. Each step lays out one short string, so the cost per paint is a handful of layouts, and only for messages that are too tall. Because the result fits, Qt::AlignCenter can stay.

Take a 320x240 view, whose text area is 296x216, and assume characters 7 pixels wide and lines 16 pixels high. A path of 60 characters without break points needs 420 pixels. Today it stays on one line, and about 124 pixels of it fall outside the area. With the new wrapping, 42 characters fit on the first line and the other 18 go to the second. In a 320x60 view the area is 36 pixels high, so a message of three lines needs 48 pixels, and centring now cuts about 6 pixels from the top and from the bottom. The new code shows two complete lines, the second ending in the ellipsis.

The margins become the smaller of 12 and a quarter of the side, computed separately for width and height. From 48 pixels upward the margin is still 12, so normal views keep their text rectangle. A 20x20 view now gets a rectangle of negative size, while margins of 5 leave 10x10. If not even one line fits that height, the search ends with no characters and only the ellipsis is drawn, possibly clipped. That is still a hint that there is a message.

The cut must not fall between the two halves of a surrogate pair, which can occur in file names, so the kept length steps back by one when it ends in a high surrogate. FMessage itself is not modified: the shortened string exists only during the paint, so a larger view shows more of the message at its next paint. The comment at the top of the file speaks only of a wrapped message, so it should describe the new behaviour as well.

A test can render the widget to an image and look for pixels that differ from the background. With a long unbroken word, text should appear on more than one line and stay inside the margins. With a message of many lines, the area's first line should be fully drawn. A 20x20 view should contain some text pixels, although that check depends on the test font. Message() should still return the full string after painting.

@@ -1,5 +1,6 @@
 /*
  * Paints one picture centred on a solid background, or a wrapped message when there is none. The
+ * message breaks inside words wider than the view and ends in an ellipsis when it is too tall. The
  * picture is kept premultiplied in FPicture. A copy scaled to the on-screen rectangle in device
  * pixels is cached in FScaled; setters and resizes drop it, and paintEvent rebuilds it on demand.
  * Mouse presses, releases, double clicks and wheel turns are only passed on as signals.
@@ -10,8 +11,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 TPictureView::TPictureView(QWidget* Parent) : QWidget(Parent) {
@@ -88,6 +91,36 @@
     return FScaled;
 }
 
+namespace {
+
+// The message itself when it is no taller than Area, else its longest beginning that fits with an
+// ellipsis after it. Only the ellipsis remains when not even one line fits.
+QString FittedMessage(QPainter& Painter, const QRectF& Area, const QString& Message,
+                      const QTextOption& Option) {
+    const auto fits = [&](const QString& Text) {
+        return Painter.boundingRect(Area, Text, Option).height() <= Area.height();
+    };
+    if (fits(Message))
+        return Message;
+    const QChar ellipsis(u'\u2026');
+    // Binary search for the number of characters to keep.
+    qsizetype low = 0;
+    qsizetype high = Message.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(Message.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is dropped whole, never cut in half.
+    if (low > 0 && Message.at(low - 1).isHighSurrogate())
+        --low;
+    return Message.left(low) + ellipsis;
+}
+
+} // namespace
+
 void TPictureView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), FBackground);
@@ -96,7 +129,14 @@
     } else if (!FMessage.isEmpty()) {
         // Light text on a dark background, dark text on a light one.
         p.setPen(FBackground.lightness() < 128 ? QColor(230, 230, 230) : QColor(90, 90, 90));
-        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+        // Sides under 48 pixels get a smaller margin, so that some room for text always remains.
+        const int marginX = std::min(12, width() / 4);
+        const int marginY = std::min(12, height() / 4);
+        const QRectF area = rect().adjusted(marginX, marginY, -marginX, -marginY);
+        // Only words wider than the area, such as long paths, are broken inside.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(area, FittedMessage(p, area, FMessage, option), option);
     }
 }
 
